The test ReturnCodeIsTheLastCallsResult spells out the same SQL_DIAG_RETURNCODE read three times into one shared variable, so a read that writes nothing can pass on the previous value. State that read once, start each read from a fresh value, and keep every existing expectation.

ReturnCodeIsTheLastCallsResult asks the connection for SQL_DIAG_RETURNCODE in three places, each time with the same seven arguments and an expectation of SQL_SUCCESS, and then compares code in a separate statement. Only the handle's recent history and the expected value differ, and they are hard to see among the repeated arguments. The variable code is also set to 77 just once, before the first read, so every later read starts from whatever the previous one left there.

That matters most in the loop, which exists to show that reading does not change the return code. Suppose the second pass returns SQL_SUCCESS but leaves the output untouched. Under the present lines code still holds SQL_ERROR, which is -1, from the first pass, and the comparison succeeds. If each read starts at 77, the same fault yields 77 against -1 and the check fails. With a driver that does write the field, both forms see SQL_ERROR on both passes.

I put the read into a small function, ReturnCode, next to D() in the unnamed namespace. It takes the connection handle, expects SQL_SUCCESS from SQLGetDiagFieldW and returns the value. A lambda inside the test would also remove the repetition, but the file already keeps its shorthand in that namespace, and a function leaves the test body as a plain sequence of calls and expected codes. The function covers connections only, because all three reads are made on h.dbc. I keep 77 as the starting value, since it is not an ODBC return code and cannot be mistaken for a real result.

The expected values stay SQL_SUCCESS before any call, SQL_ERROR twice after the empty statement text, and SQL_SUCCESS_WITH_INFO after the truncated one. If the read itself fails, that failure is now reported at the line inside ReturnCode, but the comparison in the test then most likely fails too and shows which step it was. The local length stays in the test, because the statement checks that follow probably still pass it.

@@ -3,6 +3,15 @@
 namespace {
 
 DriverLibrary& D() { return DriverLibrary::Get(); }
+
+// The SQL_DIAG_RETURNCODE of a connection; 77, no ODBC code, when none is written.
+SQLRETURN ReturnCode(SQLHDBC dbc)
+{
+    SQLRETURN code = 77;
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(D().SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_RETURNCODE, &code, 0, &length), SQL_SUCCESS);
+    return code;
+}
 
 } // namespace
 
@@ -130,21 +139,17 @@
 TEST(ODBCDiagAPITest, ReturnCodeIsTheLastCallsResult)
 {
     UnconnectedHandles h;
-    SQLRETURN code = 77;
     SQLSMALLINT length = 0;
-    EXPECT_EQ(D().SQLGetDiagFieldW(SQL_HANDLE_DBC, h.dbc, 0, SQL_DIAG_RETURNCODE, &code, 0, &length), SQL_SUCCESS);
-    EXPECT_EQ(code, SQL_SUCCESS) << "before any call";
+    EXPECT_EQ(ReturnCode(h.dbc), SQL_SUCCESS) << "before any call";
     SQLWCHAR empty[] = L"";
     ASSERT_EQ(D().SQLNativeSqlW(h.dbc, empty, SQL_NTS, nullptr, 0, nullptr), SQL_ERROR);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(D().SQLGetDiagFieldW(SQL_HANDLE_DBC, h.dbc, 0, SQL_DIAG_RETURNCODE, &code, 0, &length), SQL_SUCCESS);
-        EXPECT_EQ(code, SQL_ERROR);
+        EXPECT_EQ(ReturnCode(h.dbc), SQL_ERROR);
     }
     SQLWCHAR text[] = L"SELECT 1";
     SQLWCHAR out[4];
     ASSERT_EQ(D().SQLNativeSqlW(h.dbc, text, SQL_NTS, out, 4, nullptr), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(D().SQLGetDiagFieldW(SQL_HANDLE_DBC, h.dbc, 0, SQL_DIAG_RETURNCODE, &code, 0, &length), SQL_SUCCESS);
-    EXPECT_EQ(code, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(ReturnCode(h.dbc), SQL_SUCCESS_WITH_INFO);
 
     // A statement's header fields, also when asked with a connection's
     // handle type, as iODBC asks.
